File masks with letters such as Й, Ё or Ї miss names that store the letter as a base letter plus a combining accent, as names copied from macOS often do. Both spellings should match the same masks, with "?" counting such a letter as one character.

`upperCharactersOfName` decodes the name and upper-cases each character separately, so its result keeps whichever Unicode spelling the file system stored. A decomposed й arrives as U+0438 followed by U+0306 and leaves as U+0418 followed by U+0306. Masks are Windows-1251 text, a code page with single bytes for the precomposed letters and none for combining marks. A user therefore cannot type a mask that spells out such a name, although the name looks identical on screen. The scan engine filters names through `MaskSet::matches`, so these files are silently left out of a scan.

Full Unicode normalisation would need a library or large tables, and most of it would be of no use, because a mask can only contain letters of the code page. Only six Cyrillic capitals in Windows-1251 have a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й and Ў. A small table covers them. I join the pairs after upper-casing, so the table needs capitals only and lower-case names are covered too. Decomposing the mask instead would make "?" consume half a letter, which contradicts its meaning of exactly one character.

Take the name й.txt in decomposed form. Today it yields six characters beginning U+0418, U+0306, so the mask й.txt, whose first character is U+0419, does not match, and neither does ?.txt. With the pairs joined, the name yields five characters beginning U+0419, and both masks match. The reverse also holds: ??.txt matches that name today and stops matching it, which is the intended consequence of counting letters.

A mark at the start of a name has no preceding character and must stay, as must a mark after any base outside the table, such as a Latin letter. Names in the Windows-1251 fallback contain no combining marks, so joining leaves them alone. A test should pin down all six letters in both cases, the "?" count, and a leading or unrelated mark left in place.

@@ -55,6 +55,28 @@
   return true;
 }
 
+// The Windows-1251 capitals that Unicode can also spell as a base letter and a combining mark.
+struct CyrillicPair {
+  char32_t base, mark, letter;
+};
+constexpr CyrillicPair kCyrillicPairs[] = {
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+};
+
+// Joins each such pair in upper-cased text into its one letter, the only spelling a mask can have.
+void composeCyrillic(std::u32string& upper) {
+  std::size_t kept = 0;
+  for (const char32_t c : upper) {
+    const auto pair = std::find_if(std::begin(kCyrillicPairs), std::end(kCyrillicPairs), [&](const CyrillicPair& p) {
+      return kept > 0 && upper[kept - 1] == p.base && c == p.mark;
+    });
+    if (pair != std::end(kCyrillicPairs)) upper[kept - 1] = pair->letter;
+    else upper[kept++] = c;
+  }
+  upper.resize(kept);
+}
+
 // The characters of a file name, upper-cased. A name that is not valid UTF-8 is most likely a
 // Windows-1251 name carried over from an old disk, so its bytes are read in that code page: one
 // byte is then one character, and Cyrillic masks still match it.
@@ -62,6 +84,7 @@
   std::u32string characters;
   if (!decodeUtf8(name, characters)) decodeUtf8(cp1251::toUtf8(name), characters);
   for (char32_t& c : characters) c = upperCaseOf(c);
+  composeCyrillic(characters);
   return characters;
 }
 
